A snapshot shows what a window looks like, but not what the keyboard would do to it next. A script cannot tell an all-selected box from one with the caret at its start, or an enabled item in a disabled menu from one that can be chosen. Add, for every loaded window:
- its focused control and the order in which Tab visits its named controls;
- for text boxes, the selection length, whether they are read-only and whether they keep the Tab key;
- the shortcuts of buttons, labels, group boxes and menu items, and the control a label leads to;
- whether each menu item can be chosen.

Existing keys keep their names and values.

The snapshot exists so that a script can check what a person would see, and the next step of a script is very often a keystroke. For a text box, `controlJson` writes `text`, `caret`, `width` and `height`. The caret comes from `selStart()`, and nothing says how much is selected from there on. For menu items, `menusJson` writes the caption, the check and `isEnabled()`. None of these say what a key would do, so a regression in selection, Tab order or shortcuts goes through a script unnoticed.

The selection is the clearest case. Take a box holding `12.50` with all of it selected, and the same box with the caret at the start and nothing selected. Today both give `text` as `12.50` and `caret` as 0, so the two descriptions are identical. Yet typing 7 leaves `7` in the first box and `712.50` in the second. With the new `selected` key the first box gives 5 and the second gives 0.

I write the length of the selection and not the selected text. `TextBox` counts both `selStart()` and `selLength()` in the same engine characters, so `caret` and `selected` together fix the selected range. The text would add nothing that cannot be derived, and it would repeat a long tape whenever the whole tape is selected. The cast to `qint64` follows what the `caret` line already does with a `std::size_t`.

Whether a box accepts typing, and whether Tab leaves it, are not offered by `TextBox`, which has no call for either. They are properties of the widget, so I ask the widget itself. `QLineEdit` and `QPlainTextEdit` each have `isReadOnly()`, and those are the two kinds of widget that the program's text box adapters wrap. The `TextBox` lookup stays the test for being a text box; the casts only answer the two extra questions.

The Tab key needs care for a multi-line box. An editable `QPlainTextEdit` inserts a tab character unless `tabChangesFocus()` is set, while a read-only one lets Tab move on. `keepsTab` is therefore true only when the box is a `QPlainTextEdit`, is editable and has `tabChangesFocus()` off. A one-line box always reports false. Without this key the Tab order would suggest that Tab leaves a box in which it actually gets stuck.

For the order itself I follow Qt's focus chain from the window with `nextInFocusChain()` until the walk comes back to the window. `controlsOf` is no substitute, because its declaration promises a set of named controls and says nothing about Tab order. I use its result only as a filter, so that unnamed and internal widgets in the chain stay out of the list. The object that holds the controls sorts its keys, so the order has to be an array of its own.

A control counts as a stop under the conditions Qt applies when it moves the focus. Its policy includes `Qt::TabFocus`, it has no focus proxy, it is enabled, and it is visible relative to the window. I use `isVisibleTo` with the window and not `isVisible()`, which matches how `visible` is already written and keeps the order stable while a window is minimized. A disabled button therefore drops out of `tabOrder` but keeps its entry under `controls`, where `enabled` explains its absence.

Shortcuts come from different places for different controls. A button has its own `shortcut()`, which Qt also sets from an ampersand in its text, so asking the button covers both origins. A label reacts to its mnemonic only when it has a buddy, so a label without one gets an empty `shortcut` even if its caption contains an ampersand. I also write the buddy's object name, because the shortcut moves the focus there and not to the label. A group box uses the mnemonic in its title.

All shortcut texts use `QKeySequence::PortableText`. The native form depends on the platform and the language, and a script's expected result should depend on neither. A button captioned `&Clear` with no other shortcut today gives only the `caption`, ampersand included. Under the new lines it also gives `shortcut` as `Alt+C`, on platforms where Qt uses mnemonics. Where Qt turns them off, the key is empty, which is then the truth about that platform. An action may have several sequences, so I join them with `listToString` instead of reporting the first one only.

For menus, `enabled` has to keep its meaning, since scripts may already compare it. An action stays enabled by itself when the menu that contains it is disabled, so today such an item reads `enabled` true although nobody can reach it. `canBeChosen` is declared for this question: it requires the item and every menu on the way to it to be enabled and shown. The new `choosable` key is false for that item, while `enabled` stays true. Having both makes the cause easy to see.

Separators need one exception. A separator can be enabled and shown, so `canBeChosen` would probably accept it, but there is nothing to choose. I test `isSeparator()` first, and a separator is always reported as not choosable. Submenus go through `canBeChosen` like any other item, and for them the answer means that the submenu can be opened.

The focus is given per window as well. The top-level `focus` belongs to the current window only, but a Tab order is of little use without its starting point, and every loaded window now has one. The new value is the bare object name, since it stands inside the window's own object, and it is empty when `focusedControl()` returns null. The top-level value keeps its form of window name, dot and control name. I only reword the comment beside it, which would otherwise suggest that no other window reports a focus.

I considered putting a tab-stop flag on each control instead of an array. That would say which controls Tab visits but not in which order, and the order is what breaks when a control is created in the wrong place. I also considered writing the new keys only when they have something to report. For `shortcut`, `buddy` and `selected`, an always present empty or zero value is easier to compare, and the absence of `value` on a plain push button keeps its special meaning. The step runner serialises whatever object `takeSnapshot` returns, so it needs no change, but its output grows. Any comparison of a complete snapshot against stored text would have to be checked.

Tests should pin down the pairs that look alike today: `12.50` fully selected against caret 0 with nothing selected, and an item in an enabled menu against the same item in a disabled one. They should also check that disabling a control takes it out of `tabOrder`, that a label without a buddy has an empty `shortcut`, and that a separator is not choosable. A last check should confirm that a window without a focused control gives an empty `focus`, and that `caret`, `enabled` and the top-level `focus` still hold their present values.

@@ -7,8 +7,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyrow::script {
 namespace {
@@ -48,6 +54,37 @@
     return array;
 }
 
+// The portable form is the same on every platform and in every language, so a script's expected
+// result does not depend on where it runs. Several sequences are joined by "; "; no sequence gives
+// an empty text.
+QString shortcutText(const QList<QKeySequence>& shortcuts) {
+    return QKeySequence::listToString(shortcuts, QKeySequence::PortableText);
+}
+
+// The shortcut an ampersand in a caption stands for: "&Rate" gives "Alt+R". Empty for a caption
+// without one, and where the platform has no such shortcuts.
+QString mnemonicText(const QString& caption) {
+    return shortcutText({QKeySequence::mnemonic(caption)});
+}
+
+// TextBox does not tell whether a person may type into the box, so the widget is asked.
+bool isReadOnly(const QWidget& control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+        return line->isReadOnly();
+    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&control)) {
+        return lines->isReadOnly();
+    }
+    return false;
+}
+
+// A multi-line box that can be edited inserts a tab character instead of passing the focus on,
+// unless it is told otherwise. A one-line box always passes the focus on.
+bool keepsTab(const QWidget& control) {
+    const auto* lines = qobject_cast<const QPlainTextEdit*>(&control);
+    return lines != nullptr && !lines->isReadOnly() && !lines->tabChangesFocus();
+}
+
 // The first matching branch decides which extra keys are written. A control that is neither text
 // box, button, label nor group box gets only the three keys common to all controls at the end. The
 // text box is looked up by object name because TextBox comes from the window driver, not from a
@@ -57,12 +94,20 @@
     if (TextBox* box = window.textBoxNamed(control.objectName())) {
         json[QStringLiteral("text")] = QString::fromStdString(box->text());
         json[QStringLiteral("caret")] = static_cast<qint64>(box->selStart());
+        // The length of the selection, from the caret on and in the caret's units: 0 means that
+        // typing inserts, anything else that typing replaces.
+        json[QStringLiteral("selected")] = static_cast<qint64>(box->selLength());
+        json[QStringLiteral("readOnly")] = isReadOnly(control);
+        json[QStringLiteral("keepsTab")] = keepsTab(control);
         json[QStringLiteral("width")] = box->width();
         // The widget reports pixels, so its height is converted to twips, the unit also used for
         // the window's geometry.
         json[QStringLiteral("height")] = pixelsToTwips(control.height());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         json[QStringLiteral("caption")] = button->text();
+        // Qt sets the button's shortcut from an ampersand in its text, so this covers both a
+        // shortcut of its own and one from the caption.
+        json[QStringLiteral("shortcut")] = shortcutText({button->shortcut()});
         // A plain push button has no "value" key at all, which keeps it distinct from an unticked
         // box, whose value is 0.
         if (button->isCheckable()) {
@@ -70,8 +115,15 @@
         }
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         json[QStringLiteral("caption")] = label->text();
+        // A label's shortcut moves the focus to its buddy; without a buddy the ampersand in the
+        // caption does nothing.
+        const QWidget* buddy = label->buddy();
+        json[QStringLiteral("buddy")] = buddy != nullptr ? buddy->objectName() : QString();
+        json[QStringLiteral("shortcut")] =
+            buddy != nullptr ? mnemonicText(label->text()) : QString();
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         json[QStringLiteral("caption")] = frame->title();
+        json[QStringLiteral("shortcut")] = mnemonicText(frame->title());
     }
     // Visible as the program set it: a control of a minimized window is still visible.
     json[QStringLiteral("visible")] = control.isVisibleTo(&window.widget());
@@ -82,16 +134,44 @@
     return json;
 }
 
+// The conditions under which Qt stops at a control when Tab moves the focus. Visibility is taken
+// relative to the window, so a minimized window keeps its order.
+bool isTabStop(const QWidget& window, const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           control.focusProxy() == nullptr && control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The names of the controls Tab stops at, in the order it reaches them from the window itself.
+QJsonArray tabOrderJson(const QWidget& window, const std::vector<QWidget*>& controls) {
+    QJsonArray order;
+    // The focus chain is a ring through the window and all its widgets, so the walk ends when it is
+    // back at the window. Widgets that are no named control of the window are passed over.
+    for (const QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window;
+         w = w->nextInFocusChain()) {
+        const bool named = std::find(controls.begin(), controls.end(), w) != controls.end();
+        if (named && isTabStop(window, *w)) {
+            order.append(w->objectName());
+        }
+    }
+    return order;
+}
+
 QJsonObject menusJson(const QWidget& window) {
     QJsonObject menus;
     for (const QAction* item : menuItemsOf(window)) {
         // A separator shows a line, no text; "-" is the caption a separator is given.
         const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+        // An item stays enabled by itself inside a disabled menu, so "enabled" alone does not tell
+        // whether a person can get to it. A separator offers nothing to choose.
+        const bool choosable = !item->isSeparator() && canBeChosen(*item);
         // Items are keyed by object name, so a second item with the same name would replace the
         // first.
         menus[item->objectName()] = QJsonObject{{QStringLiteral("caption"), caption},
                                                 {QStringLiteral("checked"), item->isChecked()},
-                                                {QStringLiteral("enabled"), item->isEnabled()}};
+                                                {QStringLiteral("enabled"), item->isEnabled()},
+                                                {QStringLiteral("choosable"), choosable},
+                                                {QStringLiteral("shortcut"),
+                                                 shortcutText(item->shortcuts())}};
     }
     return menus;
 }
@@ -99,14 +179,18 @@
 } // namespace
 
 // Controls are keyed by object name, and QJsonObject keeps its keys sorted, so the order in which
-// controlsOf yields them does not affect the output.
+// controlsOf yields them does not affect the output. The order in which Tab visits them is
+// therefore an array of its own.
 QJsonObject windowSnapshot(const WindowDriver& window) {
     const QWidget& w = window.widget();
     QJsonObject controls;
-    for (const QWidget* control : controlsOf(w)) {
+    const std::vector<QWidget*> named = controlsOf(w);
+    for (const QWidget* control : named) {
         controls[control->objectName()] = controlJson(window, *control);
     }
     const TwipsGeometry g = window.twipsGeometry();
+    // Empty when no control of the window has the focus.
+    const QWidget* focused = window.focusedControl();
     return QJsonObject{
         {QStringLiteral("caption"), w.windowTitle()},
         {QStringLiteral("visible"), w.isVisible()},
@@ -116,6 +200,8 @@
          QJsonArray{static_cast<double>(g.left), static_cast<double>(g.top),
                     static_cast<double>(g.width), static_cast<double>(g.height)}},
         {QStringLiteral("controls"), controls},
+        {QStringLiteral("focus"), focused != nullptr ? focused->objectName() : QString()},
+        {QStringLiteral("tabOrder"), tabOrderJson(w, named)},
         {QStringLiteral("menus"), menusJson(w)},
         {QStringLiteral("state"), window.state()},
     };
@@ -175,9 +261,9 @@
     QString focus;
     for (const std::unique_ptr<WindowDriver>& window : session.loadedWindows()) {
         windows[window->name()] = windowSnapshot(*window);
-        // Every loaded window is described, but only the current one supplies the focus, written
-        // as window name, dot, control name. It stays an empty string when that window is not
-        // loaded or has no focused control.
+        // Every loaded window is described with its own focus, but only the current one supplies
+        // the snapshot's, written as window name, dot, control name. It stays an empty string when
+        // that window is not loaded or has no focused control.
         if (window->name() == currentWindow) {
             if (const QWidget* focused = window->focusedControl()) {
                 focus = window->name() + QLatin1Char('.') + focused->objectName();
